A read-only box highlights all of its shown text as soon as any part of it is selected, so a person who drags over a few digits and copies them cannot tell what was taken. When digits are given up for an ellipsis, the mouse also picks characters other than the ones under it.

The highlight should cover just the selected part, and the mouse should select what is shown under it. The ellipsis should count as one character standing for all the hidden digits, for the mouse and the keyboard. Double-clicking a shortened text should select the whole text. A partial selection should survive the focus coming back. Boxes being typed into stay as they are.

The read-only form of EditBox draws its own text, but it leaves selecting to QLineEdit. These two halves do not agree. paintEvent asks only whether the box has the focus and hasSelectedText() is true, and then fills the whole of line with the highlight colour. The comment there justifies this by saying that a read-only box only selects all of its text. Nothing enforces that: QLineEdit lets a person drag over part of a read-only text, or extend a selection with Shift and the arrow keys.

A small example shows the first fault. Take a box that shows 3.75 in full, with the selection running from position 2 to position 4. Copying gives 75, but the present code highlights all four characters. The person sees the whole number marked and pastes a different one. In a program whose result boxes are meant to be copied from, that is worse than showing no highlight.

The second fault appears when the text is too wide. Visible() then returns a shortened string such as 1.284375…E-6 for 1.28437546E-6, while QLineEdit still works out mouse positions from the whole text. If the characters were all equally wide, a drag over the shown E-6 would run from position 9 to position 12 of the whole text, which is 6E-. The exact result depends on the font, but Qt has no way to know that an ellipsis stands where two digits were.

One way out would be to make the old comment true and allow only all or nothing to be selected. That needs little code, but it takes away something that works today, namely copying a part of a box whose text fits. I prefer to keep partial selection and make it honest. That requires the drawing and the mouse to share one description of how the text was shortened.

So the shortening has to return more than a string. I let the function that computes it return a small CutText: the shown string, the number of leading characters kept (Head), the position in the whole text where the kept end begins (Tail), and the place in the shown string where that end starts (Resume). Visible() stays and returns just the string, so whatever relies on it gets the same text as before. The decisions about which digits to give up are not touched.

For 1.28437546E-6 shown as 1.284375…E-6, Head is 8, Tail is 10 and Resume is 9. For a text that fits, all three equal its length. Text without digits is cut with no ellipsis, so Resume equals Head and Tail is the full length. When not even one digit fits, the shown string is empty, Head and Resume are 0, and Tail is again the full length. The two conversions between whole and shown positions then need no special cases for these forms.

The conversion to shown positions has one subtlety. A selection can begin or end among the hidden digits, for instance when code sets it. Its start then maps to the place before the ellipsis and its end to the place after it, so the ellipsis is highlighted whenever the selection reaches into the digits it stands for. In the other direction the ellipsis is a single character, so no place falls inside it.

In paintEvent I draw the text once in its normal colour. If there is a selection to show, I clip to its rectangle, fill that with the highlight colour and draw the same text again in the highlighted colour. Drawing the full string twice keeps every character in the same spot, whereas drawing three separate pieces could shift them where the font kerns. For 3.75 with 75 selected, the highlight now starts after the point and covers two characters.

For the mouse, a left press, or a move with the left button held, in a read-only box takes its position from the shown text, choosing the character boundary nearest to the pointer. A drag over the shown E-6 goes from place 9 to place 12, which maps to positions 10 to 13 of the whole text, so copying gives E-6. The press still calls QLineEdit first, because Qt recognises a triple click there and selects everything. If a selection exists after an unshifted press, it can only come from that, so I leave it alone.

A double-click makes Qt select a word at a position computed from the whole text. That is right when the text is shown in full, so I leave that case to Qt. In a shortened text the position is wrong, and the likely wish is to get the number with its hidden digits, so the whole text is selected. The handlers that some windows attach to a double-click should not be affected, since this only concerns what the line edit does with the event itself.

The keyboard needs a smaller correction. With the cursor at position 8, Shift and Right would move it to 9, between two hidden digits, and the highlighted ellipsis would stand for only one of them. After Qt has handled a key, I check whether the cursor moved to a position strictly between Head and Tail, and if so carry it on in its direction of travel, here to 10. Moving left from 10 takes it to 8. A key that does not move the cursor, such as the one for copying, changes nothing.

The focus handling would undo part of this. StartAtTheBeginning currently turns any selection into a selection of everything, and focusInEvent calls it for every kind of entry. Qt keeps a selection when the focus leaves for a menu or another window, so on return a chosen 75 would grow to 3.75, possibly just before the menu's copy command runs. I therefore re-anchor only a selection that already covers the whole text, which is what entering with Tab normally produces, and still put the cursor at 0 when nothing is selected.

Editable boxes should notice none of this. Each overridden event passes to QLineEdit and goes no further of its own when isReadOnly() is false, and paintEvent already leaves those boxes to Qt. The cost is that the shortening is computed again for mouse moves during a drag and for key presses. These are short strings and rare events, so I see no reason to store the result and then have to invalidate it on font, size or text changes.

Tests should use a read-only box narrow enough that VisibleText() contains the ellipsis. They should drag from just left of the E to the right edge and expect selectedText() to be E-6, then drag across the ellipsis alone and expect all the hidden digits. Shift with an arrow key should cross the ellipsis in one step. A partial selection should survive a focus-in event with the popup reason, while a full one should still end with the cursor at 0. Pixel positions should be computed from the font metrics, because the number of digits kept differs between fonts.

@@ -86,6 +86,28 @@
 // Where a number in a box gives up digits for want of room.
 const QString CutMark = QStringLiteral("\u2026");
 
+// What a box shows of its text: the first Head characters and, after the place where characters
+// are given up, those from Tail on, which start at Resume in Shown. With nothing given up, all
+// three are the length of the text.
+struct CutText {
+    QString Shown;
+    int Head = 0, Tail = 0, Resume = 0;
+
+    // Where a position of the whole text stands in Shown. One among the characters given up
+    // stands before the ellipsis as the start of a selection and after it as the end.
+    int InShown(int position, bool isEnd) const
+    {
+        if (position <= Head)
+            return position;
+        if (position < Tail)
+            return isEnd ? Resume : Head;
+        return Resume + position - Tail;
+    }
+
+    // The position of the whole text at a place in Shown; the ellipsis has none inside it.
+    int InWhole(int place) const { return place <= Head ? place : Tail + place - Resume; }
+};
+
 // A line edit whose read-only form always shows the start of its text in whole characters: a
 // number in a result box is never shown by its tail, nor cut through a digit. A number too long
 // for its box keeps its exponent and gives up digits of its mantissa instead: 1.28437546E-6 cut
@@ -96,21 +118,25 @@
   public:
     explicit EditBox(QWidget* parent) : QLineEdit(parent) {}
 
-    QString Visible() const
+    QString Visible() const { return Cut().Shown; }
+
+    CutText Cut() const
     {
         const QFontMetrics metrics(font());
         // The width left for text inside the frame, so the check matches what paintEvent can show.
         const int room = TextRect().width();
         const QString whole = text();
+        const auto length = static_cast<int>(whole.size());
         if (metrics.horizontalAdvance(whole) <= room)
-            return whole;
+            return {whole, length, length, length};
         const auto isDigit = [](QChar c) { return c.isDigit(); };
         if (std::none_of(whole.cbegin(), whole.cend(), isDigit)) {
             // No number (the placeholder's dashes): as many whole characters as fit.
             QString start = whole;
             while (!start.isEmpty() && metrics.horizontalAdvance(start) > room)
                 start.chop(1);
-            return start;
+            const auto kept = static_cast<int>(start.size());
+            return {start, kept, length, kept};
         }
         // An E counts as an exponent only when it comes after a digit, so a leading E or a word is
         // never split there.
@@ -128,17 +154,67 @@
             mantissa.chop(1); // "1.…E-6" reads like a typing slip
         const bool digits = std::any_of(mantissa.cbegin(), mantissa.cend(), isDigit);
         // If the room is too small to keep even one digit, the box shows nothing.
-        return digits ? mantissa + tail : QString(); // no figure at all rather than a wrong one
+        if (!digits)
+            return {QString(), 0, length, 0}; // no figure at all rather than a wrong one
+        const auto head = static_cast<int>(mantissa.size());
+        return {mantissa + tail, head, exponent ? static_cast<int>(e) : length,
+                head + static_cast<int>(CutMark.size())};
     }
 
   protected:
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
-        // Entering a read-only box puts its cursor, or its selection, back at the start of the
-        // text.
+        // Entering a read-only box puts its cursor, or the selection of all of it, back at the
+        // start of the text.
         if (isReadOnly())
             StartAtTheBeginning();
+    }
+
+    // Qt finds the place of the mouse in the whole text; a read-only box may show a cut one, so
+    // there the place is read off the shown text instead.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int anchor = Anchor();
+        QLineEdit::mousePressEvent(event);
+        if (!isReadOnly() || event->button() != Qt::LeftButton)
+            return;
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!extend && hasSelectedText())
+            return; // the third click of a triple click, which selects all of it
+        const int at = PositionAt(event->position().toPoint().x());
+        Select(extend ? anchor : at, at);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isReadOnly() && event->buttons().testFlag(Qt::LeftButton))
+            Select(Anchor(), PositionAt(event->position().toPoint().x()));
+        else
+            QLineEdit::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseDoubleClickEvent(event);
+        // Qt's choice of a word is right only where the whole text is shown.
+        if (isReadOnly() && event->button() == Qt::LeftButton && Visible() != text())
+            selectAll();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = cursorPosition();
+        QLineEdit::keyPressEvent(event);
+        if (!isReadOnly())
+            return;
+        // The cursor passes the digits given up in one step, as it passes the ellipsis.
+        const CutText cut = Cut();
+        const int at = cursorPosition();
+        if (at == before || at <= cut.Head || at >= cut.Tail)
+            return;
+        const int past = at > before ? cut.Tail : cut.Head;
+        Select(hasSelectedText() ? Anchor() : past, past);
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -154,19 +230,24 @@
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
         const QRect room = TextRect();
         const QFontMetrics metrics(font());
-        const QString shown = Visible();
+        const CutText cut = Cut();
+        const QString& shown = cut.Shown;
         // Centred vertically, with the odd pixel going below: a room of 20 px and a line of 15 px
         // puts the text 3 px down.
         const QRect line(room.x(), room.y() + (room.height() - metrics.height() + 1) / 2,
                          metrics.horizontalAdvance(shown), metrics.height());
-        QColor ink = palette().color(QPalette::Text);
-        // The selection is shown as a highlight over the whole of the shown text, since a
-        // read-only box only selects all of it.
-        if (hasFocus() && hasSelectedText()) {
-            painter.fillRect(line, palette().color(QPalette::Highlight));
-            ink = palette().color(QPalette::HighlightedText);
-        }
-        painter.setPen(ink);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (!hasFocus() || !hasSelectedText())
+            return;
+        // The selected part is drawn over in the highlight's colours: the same text, clipped, so
+        // that no character moves.
+        const int from = metrics.horizontalAdvance(shown.left(cut.InShown(selectionStart(), false)));
+        const int to = metrics.horizontalAdvance(shown.left(cut.InShown(selectionEnd(), true)));
+        const QRect chosen(line.x() + from, line.y(), to - from, line.height());
+        painter.setClipRect(chosen);
+        painter.fillRect(chosen, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
@@ -175,11 +256,45 @@
     {
         const auto length = static_cast<int>(text().size());
         // Anchored at the end and extended back to the start, so everything stays selected and the
-        // cursor sits at 0.
-        if (hasSelectedText())
+        // cursor sits at 0. A selected part is left alone: the focus also comes back from a menu
+        // or another window, and a copy must still take that part.
+        if (!hasSelectedText())
+            setCursorPosition(0);
+        else if (selectionLength() == length)
             setSelection(length, -length); // all of it, with the cursor at the start
+    }
+
+    // The end of the selection that stays put while the cursor moves the other one.
+    int Anchor() const
+    {
+        if (!hasSelectedText())
+            return cursorPosition();
+        return cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
+    }
+
+    // Selects from the anchor to a position, with the cursor there; nothing when they are equal.
+    void Select(int anchor, int position)
+    {
+        if (anchor == position)
+            setCursorPosition(position);
         else
-            setCursorPosition(0);
+            setSelection(anchor, position - anchor);
+        update();
+    }
+
+    // The position of the whole text at the character boundary of the shown text nearest to x.
+    int PositionAt(int x) const
+    {
+        const CutText cut = Cut();
+        const QFontMetrics metrics(font());
+        const int across = x - TextRect().x();
+        int place = 0;
+        // A character is passed once x has reached its middle.
+        while (place < cut.Shown.size() &&
+               2 * across >= metrics.horizontalAdvance(cut.Shown.left(place)) +
+                                 metrics.horizontalAdvance(cut.Shown.left(place + 1)))
+            ++place;
+        return cut.InWhole(place);
     }
 
     // The room for text inside the frame, as the line edit lays it out.
